The Qt widget tests check what the user sees in one setting only. The menu test has no caption with a shortcut in it. The scroll bar policies are checked for the vertical orientation alone, the hourglass is never covered by another pointer, and the sort arrow is compared on the Host heading only. A helper that handled just these settings would still pass. Please cover a caption with its shortcut, the horizontal and both-bars orientations, a nested pointer, and an arrow on the Name heading. Existing checks must stay, and only the tests should change.

These tests exist to show that the toolbase helpers produce the right visible result on real widgets, and that result is menu text, scroll bars, a cursor and a painted arrow. In four places the present checks look at one setting of something that has several. A helper that ignored its argument, or always acted on the same bar or heading, could still satisfy them. I want each of these checks to see the other setting as well.

The menu test highlights &Open and then the &Recent submenu, so the expected events are enter, select &Open, select &Recent and exit. Neither caption holds a tab. CWindowMenuSelect promises raw menu texts with both the ampersands and the tab-separated shortcuts kept, and a status bar that uses the caption depends on that. A caption cut off at the tab would pass today. With a third entry, &Save followed by a tab and Ctrl+S, the list gains "select &Save\tCtrl+S" between the other two captions, and a truncated text fails the comparison.

I write the shortcut into the action's text instead of calling setShortcut. The promise is about text that is kept as it stands, and this form tests it directly. It also avoids depending on how a platform spells a key sequence. The new entry gets 102 as its data, next to 101 for &Open, because a command is reported by that id. It stands before &Recent in the menu, so the submenu moves from the second place to the third. A submenu is reported by its position, so the unchanged "select &Recent" event now also depends on the Save entry being counted.

In the scroll bar test, the checks after the vertical orientation expect ScrollBarAlwaysOn for the vertical policy and ScrollBarAlwaysOff for the horizontal one. Nothing there shows that the orientation chooses between the bars. With efsoHorizontal the two policies have to swap, and with efsoBoth both have to be ScrollBarAlwaysOn. I then return to efsoVertical and check the pair again. This last step matters because the horizontal bar has been on just before, so it really has to be switched off.

I considered a separate test for the orientations, but the area is already exposed and the helper already created at this point, so the switches cost only a few statements. The return to the vertical orientation also leaves the bar that the following actions drive in place. Those actions start from 0, and changing which bars are shown should not touch the position or raise OnChange. The existing comparison of the changes would reveal it if that were wrong.

The pointer test pushes an hourglass, sees Qt::WaitCursor, pops it and finds no override cursor. That is a stack of depth one, where a pop can always fall back to the default. An implementation that reset the cursor on every pop would pass. The purpose of CMousePointerStack is that a nested operation gives back the pointer that was there before it, so the test should have something underneath the top entry.

For the nested case I push vbDefault over the hourglass. An empty stack shows the default pointer, and the present test expects a null override cursor in that state, so a default entry on top should give the same null. After one pop the override cursor has to exist again with the shape Qt::WaitCursor, whereas a pop that merely resets would leave it null. I keep to these two pointer kinds because their result in Qt already follows from the present checks, and another kind would add an assumption about how shapes are mapped.

The same test can settle Update as well. With the hourglass as the only entry, Update(vbDefault) has to make the override cursor null, and one further pop has to leave it null. If Update added an entry instead of replacing the top one, that pop would uncover the hourglass and the last check would fail. This sequence is long enough to deserve a test of its own, with a name that says what it is about.

The arrow checks compare pictures of section(1), the Host heading, and end with that heading matching its plain picture. An arrow that was always drawn on section 1 would satisfy them. From the cleared state I take a picture of section(0), sort by Name and set the icon. Section 0 must then differ from its plain picture while section 1 still equals its own. After another clear, section 0 must be plain again.

I start the Name case from a cleared header on purpose. Whether setting the icon also removes an arrow left on another heading is a separate question, which would have to be checked in the helper first, so I do not build an expectation on it. The pictures are compared only with pictures of the same section, since the two headings carry different text. Every existing expectation stays, except that the list of menu events grows by the one entry that the new item causes.

@@ -69,12 +69,15 @@
 }
 
 // Follows one pass through a menu: opening it enters the loop, each highlighted entry is reported,
-// and hiding it leaves the loop. Captions arrive with their ampersands.
+// and hiding it leaves the loop. Captions arrive with their ampersands and with the shortcut after
+// its tab.
 TEST_F(QtHelpersTest, WindowMenuSelectReportsRealMenus) {
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu("&File");
   QAction* open = file->addAction("&Open");
   open->setData(101);
+  QAction* save = file->addAction("&Save\tCtrl+S");
+  save->setData(102);
   QMenu* recent = file->addMenu("&Recent");
   recent->addAction("One")->setData(201);
   window.show();
@@ -90,11 +93,13 @@
   // The popup call returns at once, unlike exec, so the test can move the highlight itself.
   file->popup(window.mapToGlobal(QPoint(0, 0)));
   file->setActiveAction(open);
+  file->setActiveAction(save);
   // An entry that opens a submenu is reported by its own caption. The item inside the submenu is
   // not highlighted and does not appear among the events.
   file->setActiveAction(recent->menuAction());
   file->hide();
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "select &Open", "select &Recent", "exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "select &Open", "select &Save\tCtrl+S", "select &Recent",
+                                              "exit"}));
 }
 
 TEST_F(QtHelpersTest, ScrollBarsFollowRealScrollActions) {
@@ -117,6 +122,18 @@
   // other not at all.
   EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The horizontal orientation swaps the two policies, and the third one shows both bars.
+  bars.Orientation(toolbase::efsoHorizontal);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  bars.Orientation(toolbase::efsoBoth);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // Back to the vertical orientation, which the actions below need. The horizontal bar has been
+  // on until now, so this time it really has to be hidden.
+  bars.Orientation(toolbase::efsoVertical);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
   // From 0, a small step gives 3, a large step 13, a small step back 10, and the last action jumps
   // to the maximum of 100. Each action has to raise exactly one event.
@@ -138,6 +155,24 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   pointers.Pop();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the default is back";
+}
+
+TEST_F(QtHelpersTest, ANestedPointerGivesTheHourglassBack) {
+  toolbase::CMousePointerStack pointers;
+  pointers.Push(runtime::ui::vbHourglass);
+  // A default pointer on top hides the hourglass: there is no override cursor, as with an empty
+  // stack.
+  pointers.Push(runtime::ui::vbDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  pointers.Pop();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Update replaces the hourglass. Had it added an entry instead, the pop would show the
+  // hourglass once more.
+  pointers.Update(runtime::ui::vbDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  pointers.Pop();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass was replaced";
 }
 
 TEST_F(QtHelpersTest, SentInputIsTypedIntoTheFocusedLineEdit) {
@@ -277,6 +312,15 @@
   EXPECT_NE(ascending, descending);
   // After clearing, the heading must match the first picture pixel for pixel.
   EXPECT_EQ(section(1), plain) << "cleared";
+
+  // Sorting by the other column paints the arrow on that heading and leaves this one plain.
+  const QImage plainName = section(0);
+  columns_.UpdateSort("Name", true);
+  columns_.SetLVHeaderIcon(lv);
+  EXPECT_NE(section(0), plainName);
+  EXPECT_EQ(section(1), plain) << "no arrow on Host";
+  columns_.ClearLVHeaderIcon(lv);
+  EXPECT_EQ(section(0), plainName) << "cleared";
 }
 
 }  // namespace
